When `WebviewWindow::show`, `hide` or `set_focus` is accepted by the event loop but then fails in the back end, the failure disappears. The caller has already received success, and the back end's reason is thrown away, so a window that stays hidden or unfocused leaves no trace of why. Such a failure should leave a line on standard error that says which operation failed, on which window by label, and the back end's reason. The calls must still return without waiting, and the errors they return when the event loop has ended must keep their present text.

`show`, `hide` and `set_focus` each post a small task to the event loop and return at once. The only failure they know about is a refused post, which becomes an error such as "failed to show window: the event loop has ended". Inside the task, the back end's call returns a `Status` of its own, and each task casts it to void. The comment in `show` says so openly: the back end's own result is dropped, and the only error reported is a refused post.

That is a real gap, because the back end is where the interesting failures happen. The `Status` carries a message, and by the time it exists the caller already holds a success value. If the window does not appear, nothing links the symptom to the operation, the window or the cause. The `[[nodiscard]]` on `Result` is meant to prevent this kind of loss, and the void casts switch it off three times.

The obvious alternative is to do what `is_visible` does and go through `call_on_loop`, so that the back end's result travels back to the caller. I don't want that here. A caller on another thread would then block until the loop gets to the request, and a caller on the loop thread would have the operation run inline instead of queued, which could change its order relative to work already posted. Callers would also start receiving errors where they get success today. These three operations are requests, and they should stay requests.

So the failure has to be reported where it occurs, on the loop thread, and standard error is the natural place. `err_line` is already what this file uses for a failed restart. I leave out `crash::capture_message`, which the restart path also uses, because a window can be destroyed between the request and the moment its task runs. The back end probably answers that with an error, and an ordinary race of that kind does not deserve a crash event. A line on standard error is proportionate, even if it occasionally describes such a race.

The three bodies differ only in the verb and the back-end function, so I put the posting and the reporting into one file-local helper, `post_window_operation`, which takes the verb and a pointer to a `Backend` member function. `show`, `hide` and `set_focus` on `Backend` all have the signature `Status(WindowId)` and are virtual, so a call through the member pointer still reaches the concrete back end. Repeating the check and the message in three lambdas would also work, but then the three wordings could drift apart.

Take a window labelled `main` whose back end answers `show` with the message "no such window". Under the present code, `show()` returns success and nothing is written. With the helper, `show()` still returns success, and standard error gets "failed to show window 'main': no such window". If the loop has ended instead, `set_focus()` returns "failed to focus window: the event loop has ended" before and after. The verb passed there is "focus", not "set_focus", precisely so that this text stays the same.

The task outlives the call, so it must own what it uses. It captures the shared pointer to the core, as it does now, and also copies of the label and the verb, because the `WebviewWindow` handle may be gone when the task runs. `destroy` and `close` stay as they are: the first already returns the result of `request_destroy`, and the second goes through the core's close-request path, not a back-end call that returns a `Status`. The comment at the top of the file describes how window operations are posted, so it should also say where these failures go.

A test should pin down three things, probably with a back end whose operation fails on demand. A failing `show`, `hide` or `set_focus` still returns success and leaves one line with the verb, the label and the back end's message. A successful operation leaves no line. A refused post returns the same text as today and writes nothing, because the task that does the reporting never runs.

@@ -2,7 +2,8 @@
  * Holds the process-level pieces around an application core: the saved command-line arguments, a
  * weak link to the current core for process exit, and the restart path that replaces the process
  * image. WebviewWindow and App are thin handles that share the core. Window operations are either
- * posted to the event loop without waiting or run there through call_on_loop and awaited. Builder
+ * posted to the event loop without waiting or run there through call_on_loop and awaited. When show,
+ * hide or set_focus fails on the loop, the reason goes to standard error. Builder
  * fills the core with services, states, a dispatcher and a setup hook, makes it current and builds
  * it. start then calls ready directly on the given backend, while run calls ready from the
  * backend's loop and ends the process through exit_process.
@@ -67,6 +68,22 @@
   ::execv(path->c_str(), argv.data());
   // execv returns only on failure, with errno set.
   report_failed_restart(std::strerror(errno));
+}
+
+// Posts one of the back end's window operations to the event loop without waiting for it. A refused
+// post is the caller's error. The operation itself may fail only after the caller has its answer, so
+// that failure is written to standard error with the window's label. `action` is the verb that both
+// messages use.
+Status post_window_operation(const std::shared_ptr<AppCore>& core, const std::string& label, WindowId id,
+                             const std::string& action, Status (Backend::*operation)(WindowId)) {
+  // The task holds the core by shared pointer, so the core lives until the task runs. The label and
+  // the verb are copied, since the window handle may be gone by then.
+  const bool posted = core->backend().post([core, label, id, action, operation] {
+    if (auto s = (core->backend().*operation)(id); !s)
+      err_line("failed to " + action + " window '" + label + "': " + s.error().message);
+  });
+  if (!posted) return error("failed to " + action + " window: the event loop has ended");
+  return {};
 }
 
 }  // namespace
@@ -108,17 +125,12 @@
 // --- WebviewWindow ---
 
 Status WebviewWindow::show() const {
-  // The task holds the core by shared pointer, so the core lives until the task runs. The
-  // backend's own result is dropped; the only error reported is a refused post.
-  if (!core_->backend().post([c = core_, id = id_] { (void)c->backend().show(id); }))
-    return error("failed to show window: the event loop has ended");
-  return {};
+  // The only error returned is a refused post; the backend's own failure goes to standard error.
+  return post_window_operation(core_, label_, id_, "show", &Backend::show);
 }
 
 Status WebviewWindow::hide() const {
-  if (!core_->backend().post([c = core_, id = id_] { (void)c->backend().hide(id); }))
-    return error("failed to hide window: the event loop has ended");
-  return {};
+  return post_window_operation(core_, label_, id_, "hide", &Backend::hide);
 }
 
 Status WebviewWindow::destroy() const { return core_->request_destroy(id_); }
@@ -132,9 +144,7 @@
 }
 
 Status WebviewWindow::set_focus() const {
-  if (!core_->backend().post([c = core_, id = id_] { (void)c->backend().set_focus(id); }))
-    return error("failed to focus window: the event loop has ended");
-  return {};
+  return post_window_operation(core_, label_, id_, "focus", &Backend::set_focus);
 }
 
 Result<bool> WebviewWindow::is_visible() const {
